PinxelReference::Fill gives unreliable results when a mask-only fill gets the bytes of the current lock mask as its mask, for example to refill inside an area that an earlier lock fill marked. The fill should compare against those bytes as they were at the call, and lockMask should then hold the newly reached pixels. Results for separate buffers must stay as they are, because Fill is the oracle for the tests.

When usesLock is true, the present code assigns a fresh zeroed vector to lockMask before the walk starts. That assignment releases the storage lockMask held until then. The passes lambda reads its pixels through compare + n, and for a mask-only kind compare is a pointer into mask. If mask is a span over lockMask's own bytes, compare still points at the old storage after the assignment, so every later comparison reads bytes that no longer belong to the mask. Neither taken nor the new lock mask can be trusted then.

Take a 3 by 1 picture where lockMask holds 1,0,0,0 for the first two pixels and 0,0,0,0 for the third. I pass those bytes as mask and run LockAreaFillMaskOnly from the first pixel with paint 255,0,0,255. At present lockMask is replaced first, so the test at n = 4 reads from the released buffer and its outcome is undefined. With the marks kept in a separate vector, n = 4 reads 1,0,0,0 and is taken, n = 8 reads 0,0,0,0 and fails, and the look back at n = 0 succeeds. The fill returns taken = 2, and lockMask has a 1 at bytes 0 and 4.

I let the walk test and set a local vector, marks, and swap it into lockMask once the queue is empty. Copying mask up front would also work, but it would add a full copy to each mask-only fill, and this function is also the benchmark baseline. Checking whether the two buffers overlap would need a special branch in code that is meant to be plain. With the swap there is still one zeroed allocation per fill that marks, and no pixel data is copied. As a side benefit, if a queue push throws during the walk, lockMask still holds its previous contents instead of a half-finished set of marks.

A plain FloodFill has usesLock false, so marks stays empty, the swap is skipped and lockMask is left alone, as today. After a fill that marks, a span the caller took over the old lock mask no longer refers to live bytes, because the old buffer goes away with marks on return. That is already the case today, and I say so in a comment so that a caller takes the span anew. The callers I know of, in the benchmark and the flood fill test, appear to pass separate buffers or an empty mask. For them the order of the walk, the painting and the count do not change.

A test should run a mask-only lock fill with mask taken from lockMask itself, and run the same fill with mask taken from a separate copy of those bytes. Both should give the same taken and the same final lock mask. The small picture above is enough, with 2 as the expected count. Whether the engine's RunFill accepts the same overlap still has to be checked, so such a test should first compare the reference only with itself.

@@ -63,9 +63,12 @@
   const bool usesLock = kind != FillKind::FloodFill;
   const bool paints = kind == FillKind::FloodFill || kind == FillKind::FloodFillWithTreshold ||
                       kind == FillKind::FloodFillMaskOnly || kind == FillKind::FloodFillMaskOnlyWithThreshold;
-  // Four bytes per pixel like the canvas, though the walk tests and sets just the first.
-  if (usesLock) lockMask = std::vector<std::uint8_t>(size, 0);
   const std::uint8_t t = settings.paintThreshold;
+  // Four bytes per pixel like the canvas, though the walk tests and sets just the first. The walk
+  // marks this buffer and hands it to lockMask at the end: a mask-only fill may get lockMask's own
+  // bytes as mask, and compare has to find them unchanged until the last pixel is tested.
+  std::vector<std::uint8_t> marks;
+  if (usesLock) marks.assign(size, 0);
 
   auto passes = [&](std::size_t n) {
     const std::uint8_t* v = compare + n;
@@ -112,7 +115,7 @@
     for (int k = 0; k < 4; k++) {
       if (!inside[k]) continue;
       const std::size_t n = (static_cast<std::size_t>(nx[k]) + static_cast<std::size_t>(ny[k]) * width) * 4;
-      if (usesLock && lockMask[n] == 1) continue;
+      if (usesLock && marks[n] == 1) continue;
       if (!passes(n)) continue;
       qx.push(nx[k]);
       qy.push(ny[k]);
@@ -121,10 +124,13 @@
       }
       // Marked on entering the queue, not on leaving it, so other neighbours cannot add the pixel
       // again.
-      if (usesLock) lockMask[n] = 1;
+      if (usesLock) marks[n] = 1;
       taken++;
     }
   }
+  // Only now may the previous lock mask go; its buffer is released with marks on return. A caller
+  // whose mask viewed those bytes has to take the view anew.
+  if (usesLock) lockMask.swap(marks);
   return {Pinxel::FillOutcome::Filled, taken};
 }
 
